The design numbers of the schematic are typed by hand, and a slip in them goes unnoticed. If a wire height, a join bar position or a whole row is left out of the line table, it silently becomes 0 and the window draws that part in the wrong place. The same happens if the number of lines, wires or RegLine shapes declared for the schematic no longer matches what this code fills in or visits. Such mistakes should stop the build with a message that says what is wrong, and which line for the table's wires and join bars. The diagram itself must not change.

LineDesigns is a constexpr std::array of three LineDesign rows, and each row holds panel3Left, four tops and joinTop. These are plain aggregates, so the language accepts an initialiser with too few values and fills the rest with zeros. The compiler is therefore satisfied with a row that has three heights, with a row that has no joinTop, or with a table that has only two rows. Nothing in the present code looks at the numbers before they are turned into shapes.

Suppose the first row reads {102, {347, 360, 374}, 348}. Today it compiles, tops[3] is 0, and designLine builds wires 4 and 8 of line 1 with Top 0. The result is a perfectly valid Shape in the wrong place, and the window paints it like any other. A typo such as 30 instead of 300 in the second row behaves the same way. The only sign of the mistake is a picture that looks odd, and someone has to trace it back to the table.

All of this data is known at compile time, so that is where I want the error to appear. The alternative is to throw from DesignSchematic, but the main window initialises its schematic_ member with that call. A bad constant would then become a failure at startup, on a user's machine, for a mistake that only a programmer can make or repair. A static_assert costs nothing at run time and gives the programmer a message at the moment the number is typed.

The checks have to describe what makes a row sensible without repeating its numbers. For the wires, each height must be at least one wire thickness below the previous one. That rejects a missing height, a wrong order and an overlap in one comparison. With the three-height row above, the last step compares 0 with 374 + 8, which is 382, so the check fails and the build stops with a message that names line 1. The join bar check fails for that row as well, because it uses the last height as the lower end of the wires.

For the join bars I must be careful not to demand too much. In line 3 the bars start at 220, which is above the first wire at 228, so a rule that the bars lie inside the wires would reject the present design. I only require that the bars share some height with the span from the top of wire 1 to the bottom of wire 4. Line 3 passes, since its bars run from 220 to 253 and its wires from 228 to 276. A joinTop that is left out of the first row becomes 0, its bars end at 33, and that is well above 347, so it is rejected.

The third rule concerns the order of the rows. Line 1 is the lowest on the screen and each following line lies above it, so the last wire of a line must end no lower than the first wire of the line before it. Today line 2 ends at 335 while line 1 starts at 347, and line 3 ends at 276 while line 2 starts at 287. Two swapped rows would pass the checks made on each row alone, and this rule is the one that catches them.

These comparisons need the wire thickness and the join bar height, which are now the bare numbers 8 and 33 in wire and designLine. If the checks carried their own copies, they could drift away from what is drawn. I therefore give both numbers a name and use the names in the shapes as well as in the checks. The comments that spell out those numbers have to follow.

The other silent mistake is a count that changes in the Schematic declaration but not here. DesignSchematic loops to a literal 3, ForEachShape stops at line 3 and wire 8, and designPanel sets RegLine elements by index. A fourth line would keep its default shapes at 0 and ForEachShape would skip it. I assert each count where it is relied on, so the message points to the function that needs attention. I could let ForEachShape follow the array sizes instead, but it builds control names from these numbers, and a new name probably needs a matching control, so stopping the build is the better answer.

The checks have a limit. A height that is off by one pixel still satisfies every rule, and so does a wrong panel3Left. Catching those would mean writing every number twice, which moves the typo instead of finding it.

Nothing changes at run time, because the named values equal the old literals and the table keeps its numbers. An ordinary test cannot exercise a failing static_assert, so a test should pin down the unchanged result: for example, wire 1 of line 1 has Top 347 and Height 8, and J0 of line 3 has Top 220 and Height 33. I can check the assertions themselves by temporarily removing a height from a row and confirming that the message names the right line.

@@ -1,11 +1,17 @@
 #include "monitor/Schematic.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace monitor {
 namespace {
 
-// Horizontal wires are all 8 high; vertical bars are built with Shape directly.
+constexpr int WireThickness = 8;
+constexpr int JoinHeight = 33; // the two join bars of a line
+
+// Horizontal wires are all WireThickness high; vertical bars are built with Shape directly.
 Shape wire(int left, int top, int width) {
-    return Shape{left, top, width, 8};
+    return Shape{left, top, width, WireThickness};
 }
 
 // Wire 1 of each line (top of its four heights) in Panel3, and the Left of wires 1-4.
@@ -21,20 +27,53 @@
     {101, {228, 241, 255, 268}, 220},
 }};
 
+// A number or row left out of the table becomes 0 and still compiles, so the table is checked here.
+
+// The four heights run downwards, at least a wire's thickness apart.
+constexpr bool wiresApart(const LineDesign& d) {
+    for (std::size_t i = 1; i < d.tops.size(); ++i)
+        if (d.tops[i] < d.tops[i - 1] + WireThickness)
+            return false;
+    return true;
+}
+
+// The join bars share some height with the span of the line's wires; they may stick out of it.
+constexpr bool joinMeetsWires(const LineDesign& d) {
+    return d.joinTop < d.tops.back() + WireThickness && d.joinTop + JoinHeight > d.tops.front();
+}
+
+// Line 1 is the lowest; the wires of each later line lie above those of the line before it.
+constexpr bool linesApart() {
+    for (std::size_t i = 1; i < LineDesigns.size(); ++i)
+        if (LineDesigns[i].tops.back() + WireThickness > LineDesigns[i - 1].tops.front())
+            return false;
+    return true;
+}
+
+static_assert(wiresApart(LineDesigns[0]), "line 1: a wire height is missing, misplaced or too close");
+static_assert(wiresApart(LineDesigns[1]), "line 2: a wire height is missing, misplaced or too close");
+static_assert(wiresApart(LineDesigns[2]), "line 3: a wire height is missing, misplaced or too close");
+static_assert(joinMeetsWires(LineDesigns[0]), "line 1: the join bars do not reach the wires");
+static_assert(joinMeetsWires(LineDesigns[1]), "line 2: the join bars do not reach the wires");
+static_assert(joinMeetsWires(LineDesigns[2]), "line 3: the join bars do not reach the wires");
+static_assert(linesApart(), "LineDesigns: the lines overlap or are not listed from the lowest up");
+
 LineShapes designLine(const LineDesign& d) {
     LineShapes l;
     for (std::size_t i = 0; i < 4; ++i) {
         l.wire[i] = wire(d.panel3Left, d.tops[i], 75);
         l.wire[i + 4] = wire(-5, d.tops[i], 100);
     }
-    // Join bars are 8 wide and 33 high, at left 122 and 138.
-    l.J0 = Shape{122, d.joinTop, 8, 33};
-    l.J1 = Shape{138, d.joinTop, 8, 33};
+    // Join bars are WireThickness wide and JoinHeight high, at left 122 and 138.
+    l.J0 = Shape{122, d.joinTop, WireThickness, JoinHeight};
+    l.J1 = Shape{138, d.joinTop, WireThickness, JoinHeight};
     return l;
 }
 
 DevicePanel designPanel() {
     DevicePanel p;
+    static_assert(std::tuple_size_v<decltype(p.RegLine)> == 6,
+                  "designPanel places exactly RegLine0 to RegLine5");
     p.RegLine[0] = wire(46, 124, 30);
     p.RegLine[1] = wire(46, 138, 30);
     p.RegLine[2] = Shape{25, 172, 8, 33};
@@ -48,7 +87,9 @@
 
 Schematic DesignSchematic() {
     Schematic s;
-    for (std::size_t i = 0; i < 3; ++i)
+    static_assert(std::tuple_size_v<decltype(s.lines)> == LineDesigns.size(),
+                  "LineDesigns needs one row for each line of Schematic");
+    for (std::size_t i = 0; i < LineDesigns.size(); ++i)
         s.lines[i] = designLine(LineDesigns[i]);
     s.OUT1 = wire(97, 106, 64);
     s.OUT2 = wire(97, 151, 64);
@@ -66,6 +107,10 @@
 }
 
 void ForEachShape(const Schematic& s, const std::function<void(const std::string&, const Shape&)>& f) {
+    static_assert(std::tuple_size_v<decltype(s.lines)> == 3,
+                  "ForEachShape visits exactly lines 1 to 3");
+    static_assert(std::tuple_size_v<decltype(LineShapes::wire)> == 8,
+                  "ForEachShape visits exactly wires 1 to 8 of a line");
     for (int n = 1; n <= 3; ++n) {
         const LineShapes& l = s.line(n);
         for (int w = 1; w <= 8; ++w)
